Files can only join the list in "Find & Replace In Files" through the Add and Add Folder choosers. Someone who already has the PDFs open in a file manager has to find them all over again. Dragging files and folders from the file manager onto the file list should add them. A dropped PDF gets a row unless its path is already listed. A dropped folder is searched as Add Folder searches it. Other dropped files are passed over. While a find or replace run is going on, the list must refuse drops so that its rows stay as they are.

The file list is a plain list control with handlers for activation, selection and keys, and I see no drop target set beside them. The drag-and-drop header of wxWidgets is not included here either. A file dragged from a file manager onto the list therefore has nothing in this dialog to receive it, and the user has to go through one of the two choosers.

The work behind a drop mostly exists. `AddFile` makes a row for a path unless a row already holds it, and `AddFolder` collects the PDF files of a folder and its sub-folders. Both are documented that way in the class's header. What is missing is a receiver that turns a drop into those calls, so I don't need a second way of making rows, and dropped files get the same duplicate handling and the same counting as chosen ones.

wxWidgets offers `wxFileDropTarget` for this, with `OnDropFiles` to override. I put a small subclass, `FileListDropTarget`, in the unnamed namespace, because only this dialog needs it. It knows nothing about the dialog: one callable says whether the list may change now, and another takes the paths. The alternative is a target that holds a `CFindRepFileDialog` pointer, but it could not reach the private `seenFolders_`, and giving it access would mean changing the header. Lambdas written in the constructor have that access already.

`seenFolders_` matters because `AddFolder` uses it to avoid searching one folder twice. `AddFolderFiles` clears it before each command so that the same folder can be added again later for new files. A drop has to do the same. Without the clearing, a folder added through the chooser and then dropped later would be skipped, although new PDFs may have arrived in it. I clear the set once per drop and not once per path, so that a folder and its own sub-folder dropped together are not both searched in full. The comment in `AddFolderFiles` says that the set guards one Add Folder command, so it has to mention the drop as well.

The main risk is a drop during a run. The key handler just above already tests `busy_` before deleting rows, because removing rows would shift the indexes `RunFiles` is counting through. The dialog also keeps handling its own input during long runs, so a drop can really arrive then. I follow the same rule for adding. `OnDragOver` answers `wxDragNone` while the dialog is busy, so the pointer shows that the list won't take the files. `OnDropFiles` asks once more, since the state may have changed after the last pointer movement.

For each dropped path the folder test comes first and the test for the ".pdf" ending second. A folder whose name happens to end in ".pdf" is then searched and not listed as a file. `endsWithPdf` looks only at the last four characters, so it works on a full path as well as on a bare name, and it ignores case. Anything else is passed over without a message, since a mixed selection from a file manager is quite normal.

Take an empty list and a drop of "/in/a.pdf", "/in/notes.txt" and the folder "/in/sub", which holds only "b.pdf". Today the list stays empty. With the target in place, "/in/a.pdf" goes to `AddFile`, the text file is ignored, and `AddFolder` finds "/in/sub/b.pdf", so there are two rows and the drop answers true. If the same three items are dropped again, both paths are already listed, the count is 2 before and after, and the answer is false.

That answer comes from comparing `RowCount()` before and after the loop. It tells the drag source whether the drop achieved anything, and false for a drop of nothing but duplicates or text files seems the honest reply. It also spares me from making `AddFile` report a result, which would change its declaration. A busy cursor covers the whole loop, because a dropped folder can be deep, and `UpdateListButtons` runs at the end as it does after Add Folder.

Two things stay as they are on purpose. A drop does not write "lastFolder" to the profile, since that value is where the folder chooser starts and nobody used the chooser. I also set the target on the list and not on the whole dialog, because the text boxes may have their own handling of dropped text. The list takes ownership of the target, so the captured `this` does not outlive the dialog in normal destruction.

A test should pin down the mixed drop above with its two rows, the repeated drop that adds none, and a name such as "A.PDF" being accepted. It should drop a folder again after a new PDF has been put in it and expect one more row. The last case is a drop while `busy_` is set: it must leave the row count unchanged and be refused both while dragging and on release.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/log.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "global/appshell.h"
@@ -167,6 +170,33 @@
   close(fd);
   return 0;
 }
+
+// Takes files and folders dragged from a file manager onto the file list. ready tells whether the
+// list may change now; take receives the dropped paths (UTF-8) and answers whether it used any.
+class FileListDropTarget : public wxFileDropTarget {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<bool(const std::vector<std::string>&)>;
+
+  FileListDropTarget(Ready ready, Take take) : ready_(std::move(ready)), take_(std::move(take)) {}
+
+  // Asked at each move of the pointer, which shows the user whether a drop would be taken.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return ready_() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    // Asked once more, since the state may have changed after the last move.
+    if (!ready_()) return false;
+    std::vector<std::string> paths;
+    for (const wxString& name : names) paths.push_back(utf8(name));
+    return take_(paths);
+  }
+
+ private:
+  Ready ready_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -375,6 +405,25 @@
     if ((event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_BACK) && !busy_) DeleteSelectedFiles();
     else event.Skip();
   });
+  // Files and folders dropped on the list join it as through Add and Add Folder, but not during a
+  // run. The list owns the target.
+  list_->SetDropTarget(new FileListDropTarget(
+      [this] { return !busy_; },
+      [this](const std::vector<std::string>& paths) {
+        wxBusyCursor wait;
+        const int before = RowCount();
+        // Cleared once for the whole drop, so that a folder dropped together with one of its
+        // sub-folders does not have that sub-folder searched twice.
+        seenFolders_.clear();
+        for (const std::string& path : paths) {
+          // The folder test comes first, so a folder named "old.pdf" is searched and not listed.
+          if (kvoIsDirectory(path.c_str())) AddFolder(path);
+          else if (endsWithPdf(path)) AddFile(path);
+        }
+        UpdateListButtons();
+        // False tells the source of the drag that the drop added nothing.
+        return RowCount() > before;
+      }));
   ignoreErrors_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     profileWriteInt("FindRepFile", "Ignore Errors", ignoreErrors_->GetValue() ? 1 : 0);
   });
@@ -555,8 +604,8 @@
   std::string folder;
   if (BrowseForFolder(this, 2504, &folder, profileGetString("FindReplaceFileDialog", "lastFolder", ""))) {
     wxBusyCursor wait;
-    // The set guards one Add Folder command, so the same folder can be added again later to pick
-    // up new files.
+    // The set guards one Add Folder command or one drop on the list, so the same folder can be
+    // added again later to pick up new files.
     seenFolders_.clear();
     AddFolder(folder);
     profileWriteString("FindReplaceFileDialog", "lastFolder", folder.c_str());
